The whole-script benchmarks time the reader on one generated script of 10000 lines, so a cost that grows faster than the script looks the same as a reader that is evenly slow. Run these benchmarks at several script lengths from 100 to 10000 lines, with the length in each result's name, lines per second reported, and times in microseconds so short scripts stay readable. Give a linear growth estimate wherever the catalog is not read inside the timing. Also time the splitting into tokens separately, so growth there can be told apart from growth in the rest.

The three whole-script benchmarks all take their input from script(), which holds a single static string built by generated_script(10000). Each of them reports a time in milliseconds and a byte rate through SetBytesProcessed. That answers how fast the reader is at one length, but it says nothing about how the cost changes with length, which matters for code that runs after every edit.

The gap is easiest to see with a cost of the form a·N + b·N², where N is the number of lines. At N = 10000 alone, any measured time can be explained by a large a with b = 0, or by a small a with a noticeable b. The byte rate has the same weakness, because it is only the size divided by that one time. Measuring at 100, 1000 and 10000 lines separates the two cases. A linear reader keeps roughly the same rate at every length, while a quadratic term pulls the rate down as the script grows.

I want the length to be a benchmark argument rather than a set of separately named functions. The library already passes arguments through state.range(0) and appends them to the result name, so BM_ParseBatch_WithAllowedModules becomes three results ending in /100, /1000 and /10000. Three copies of each function would repeat the loop body and invite the copies to drift apart. RangeMultiplier(10) with Range(100, 10000) gives exactly those three lengths, and the bounds sit in named constants so that the benchmarks cannot disagree about them.

script() then has to return a different text for each length. I keep the idea of generating a text once and reusing it, but hold the texts in a std::map keyed by the length. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. For 10000 lines the call to generated_script has the same argument as today, so that input remains the one currently measured. Since the generator starts from one seed, the shorter scripts are beginnings of the longer one, and the mix of lines does not change arbitrarily between lengths.

There is also a small measuring fault that more lengths would multiply. Today script() is first called inside the timing loop, so the first iteration of whichever benchmark runs first also pays for generating the text. With three lengths that would happen three times. Fetching the text into a local reference before the loop removes it, and the loops then time only the work they are named after. I call that local source, because text is also the namespace that the baseline takes split_lines from, and a second meaning would make the line harder to read.

The reporting at the end of each benchmark is the same statement repeated, and it would now grow to three statements. I put them in one helper: bytes processed as before, items processed as iterations times the requested length, and SetComplexityN with the same length. For a run at 1000 lines with k iterations, the helper reports k·1000 items, which the library turns into lines per second. Under the present code the same benchmark gives only bytes per second, always for the 10000-line text.

The requested length is not always the exact line count. A script that ends in a continuation line can be one line longer than asked, so a 100-line request may yield 101 lines. That is an error of at most one percent at the shortest length and a hundredth of a percent at the longest. Counting the real lines for the report would add code without changing any conclusion, so I use the requested length and state the overshoot in the comment on script().

The linear estimate, Complexity(benchmark::oN), belongs on the baseline and on the parse with a ready ModuleSet, since both should be proportional to the length. It does not belong on BM_ParseBatch_ReadingTheCatalog. That benchmark reads the catalog file in each iteration, a cost that does not depend on the script, and a one-term fit through the origin would show a poor match even for a perfectly linear reader. It still runs at all three lengths, because the comparison shows how much the catalog read weighs on a short script.

If the parse does grow too fast, the next question is where. The batch header declares detail::logical_lines and detail::tokenize, so the scanning stage can be timed alone without touching the reader. The new benchmark joins the physical lines, tokenizes each resulting line with its number and discards the tokens. If its rate stays level while the rate of the full parse falls, the growth lies in what the reader does after scanning. Comment lines probably pass through tokenize here even though the reader may skip them earlier, so the figure is an indication of the stage's cost and should not be subtracted exactly.

The time unit has to follow. At 100 lines a linear cost is a hundredth of the cost at 10000 lines, so 5 ms today would appear as 0.05 ms and lose most of its digits. The estimate's coefficient is the time per line, which is smaller still. Microseconds keep both readable, at the price of larger numbers for the longest script. Anyone who filters by exact name or compares with saved results will notice both the length suffix and the new unit.

One limit remains. The generated script probably repeats a small set of file names, so a cost that depends on the number of distinct files, such as building required_files, would not stand out at any length. Covering that needs a different kind of input, and length is the more basic question.

No assertion is appropriate here, because timings depend on the machine. What I would check is that the listing holds three lengths for each of the four whole-script benchmarks, that an estimate appears for three of them, and that every length runs without a BatchParseError. The last point should follow from the shorter scripts being beginnings of the 10000-line one.

@@ -1,11 +1,13 @@
 // The reader runs on the user-interface thread after every edit, so its cost
 // is measured against the least any reader must do: split the same text into
-// lines and white-space separated words.
+// lines and white-space separated words. Both run at several script lengths,
+// so that a cost growing faster than the script shows as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +49,29 @@
     return text;
 }
 
-const std::string& script() {
-    static const std::string text = generated_script(10000);
+// The lengths, in physical lines, at which the whole-script benchmarks run:
+// from the shortest to the longest, each LENGTH_STEP times the one before.
+constexpr int SHORTEST_SCRIPT = 100;
+constexpr int LONGEST_SCRIPT = 10000;
+constexpr int LENGTH_STEP = 10;
+
+// The script of the length this run asks for, generated once per length. The
+// generator starts from the same seed each time, so a shorter script is the
+// beginning of a longer one; a continuation line at its end can make it one
+// line longer than asked.
+const std::string& script(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = generated_script(static_cast<int>(state.range(0)));
     return text;
+}
+
+// What every whole-script run reports: bytes and lines (items) per second,
+// and the length that a growth estimate is fitted against.
+void report_script_run(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 // The shipped catalog when it is there; otherwise a stand-in of the same
@@ -85,37 +107,71 @@
 }
 
 void BM_Baseline_SplitLinesAndWords(benchmark::State& state) {
+    const std::string& source = script(state);
     for (auto _ : state) {
         std::vector<std::vector<std::string>> lines;
-        for (const std::string_view line : text::split_lines(script())) {
+        for (const std::string_view line : text::split_lines(source)) {
             std::vector<std::string> words;
             for (const std::string_view word : text::split_white_space(line)) words.emplace_back(word);
             lines.push_back(std::move(words));
         }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
-}
-BENCHMARK(BM_Baseline_SplitLinesAndWords)->Unit(benchmark::kMillisecond);
+    report_script_run(state, source);
+}
+BENCHMARK(BM_Baseline_SplitLinesAndWords)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_SCRIPT, LONGEST_SCRIPT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reader's scanning alone: joining continued lines and splitting each
+// into tokens. Growth seen in the whole reading but not here comes later.
+void BM_Tokenize_LogicalLines(benchmark::State& state) {
+    const std::string& source = script(state);
+    for (auto _ : state) {
+        for (const detail::LogicalLine& line : detail::logical_lines(source)) {
+            std::vector<detail::Token> tokens = detail::tokenize(line.text, line.number);
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    report_script_run(state, source);
+}
+BENCHMARK(BM_Tokenize_LogicalLines)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_SCRIPT, LONGEST_SCRIPT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseBatch_WithAllowedModules(benchmark::State& state) {
     const ModuleSet modules = allowed_modules(catalog_path());
-    for (auto _ : state) {
-        BatchImport result = parse_batch(script(), modules);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
-}
-BENCHMARK(BM_ParseBatch_WithAllowedModules)->Unit(benchmark::kMillisecond);
-
+    const std::string& source = script(state);
+    for (auto _ : state) {
+        BatchImport result = parse_batch(source, modules);
+        benchmark::DoNotOptimize(result);
+    }
+    report_script_run(state, source);
+}
+BENCHMARK(BM_ParseBatch_WithAllowedModules)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_SCRIPT, LONGEST_SCRIPT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// No growth estimate here: the catalog read costs the same at every length,
+// so the time is not proportional to the script.
 void BM_ParseBatch_ReadingTheCatalog(benchmark::State& state) {
-    for (auto _ : state) {
-        BatchImport result = parse_batch(script(), catalog_path());
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
-}
-BENCHMARK(BM_ParseBatch_ReadingTheCatalog)->Unit(benchmark::kMillisecond);
+    const std::string& source = script(state);
+    for (auto _ : state) {
+        BatchImport result = parse_batch(source, catalog_path());
+        benchmark::DoNotOptimize(result);
+    }
+    report_script_run(state, source);
+}
+BENCHMARK(BM_ParseBatch_ReadingTheCatalog)
+    ->RangeMultiplier(LENGTH_STEP)
+    ->Range(SHORTEST_SCRIPT, LONGEST_SCRIPT)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllowedModules_CatalogRead(benchmark::State& state) {
     state.counters["catalog_bytes"] = static_cast<double>(std::filesystem::file_size(catalog_path()));
